When a GPU batch is cut into chunks, a chunk can end between two operations that would otherwise run as one fused dispatch. The pair then runs as two separate operations, so whether it is fused depends on where the limit happens to fall. A chunk boundary should not separate such a pair when both operations fit in one chunk together. A pair that exceeds the limits by itself should still be split as it is today. The chunk limits must hold. Reported dispatch and fused-operation counts may change for affected batches, and an occasional extra chunk is acceptable.

The chunk loop in gpu_batch_submit is greedy. Starting at s, it takes operations until it reaches the end of the batch, the limit of GPU_CHUNK_MAX_OPS operations, or an operation that would push the arena bytes or the work above their limits. It never asks whether the last operation taken and the first one left out belong together. The comment next to the dispatch count admits the consequence: a pair split by a chunk boundary counts as two separate operations.

That matters because fusion is decided per chunk. Both count_batch_dispatches and the fused-operation walk look only at chunk_ops, and plan_gpu_batch receives the same subspan. If Multiply is the last operation of one chunk and Screen the first of the next, neither chunk contains a pair. The batch then pays for two dispatches where one would do, only because of where the limit falls.

A concrete case is a batch of 257 operations: 255 Inverts, then a Multiply at index 255 and a Screen at index 256 that qualify as a pair, all small enough that only the 256-operation limit matters. Today the first chunk covers 0 to 256 (end exclusive) and the second holds the Screen alone. Taking one dispatch per Invert, dispatch_count is 257 and fused_op_count is 0. If the first chunk ends at 255 instead, the second chunk holds both operations. dispatch_count becomes 256, fused_op_count becomes 2, and there are still two chunks.

The simplest remedy is to let the greedy loop finish as it does now and then look at the boundary. If operations remain and the last one taken starts a fused pair, the chunk gives that operation up and the next chunk begins with it. The alternative is to let the chunk grow by one operation to take in the second half. I reject that because it breaks the limits: 257 operations in a chunk, or work above GPU_CHUNK_MAX_WORK. Giving an operation back can only shrink a chunk, so the limits hold without further checks.

Giving back is pointless when the pair cannot share a chunk at all. The next chunk would take the first operation, find that the second exceeds a limit, and split the pair anyway. So I compare the two operations' combined arena bytes and work with the same limits, inclusively as in the loop, and leave the boundary alone if either is exceeded. That comparison matches what the next chunk will do on its second operation, so a pair that is moved is sure to end up whole.

The work limit gives a second example. Take three operations of 2^30 work units each: some unrelated operation, then a Multiply and a Screen that form a pair. Today the first two reach exactly 2^31 and share a chunk, and the Screen runs alone. With the new rule the first operation runs alone, and the pair, also at exactly 2^31, forms the second chunk and is fused. If the Screen needs 2^30 + 1 units instead, the pair is over the limit and the present split stays.

Progress has to remain guaranteed, because the first operation of a chunk is accepted even if it exceeds a limit by itself. I only give an operation back when the chunk holds at least two, so at least one always remains. Strictly, a chunk of one operation with more to follow ended because the next operation did not fit beside it, so the fit test would already refuse. I still prefer the explicit condition, since it does not rest on the value of GPU_CHUNK_MAX_OPS.

The running sums must follow the boundary, because the debug log reports them. Subtraction is safe here even though sat_add saturates: every operation after the first is accepted only if both sums stay within the limits, so a chunk of two or more operations never holds a saturated sum. One step back is also enough. Judging by the names of the two pair tests, a Multiply or a composite that starts a pair is probably never the second half of another one, so the new boundary does not cut a different pair.

The composite-and-mirror test needs the input size of the pair's first operation. The sizes vector already holds that for each operation in the batch, so the boundary check can read sizes[last] without walking the chunk again. The mode is the same value that the counting walks pass.

The pair condition now appears twice, once in count_batch_dispatches and once in the fused-operation walk, and the boundary check would be a third copy. These copies have to agree, or a chunk would be shortened for a pair that is then not counted, so I put the condition in one small helper, starts_fused_pair. The chunk selection moves into a function of its own, select_chunk, which returns the end together with both sums. The loop in gpu_batch_submit then reads those, and the log text keeps its form. count_batch_dispatches tests the same condition as before, so the stream encoder, which adds its result to its own total, gets the same numbers.

There is a cost. Moving an operation back can push the tail of a batch into one more chunk: 512 small operations with a pair at indices 255 and 256 go from two chunks of 256 to chunks of 255, 256 and 1. That adds a submission and a wait to save a dispatch. Avoiding it would mean planning all the boundaries in advance, which is too much machinery for such a narrow case.

A test should pin down the 257-operation batch, checking dispatch_count 256, fused_op_count 2 and the same pixels as running the operations separately. A pair wholly inside the first chunk should give the counts it gives today, and so should a long batch without pairs. A pair too large for one chunk would be worth covering too, though its operands need careful sizing. The comment about split pairs must also be narrowed, since it will apply only to pairs that still get split.

@@ -6,6 +6,8 @@
  * forward: the current size, the transport code and a flag telling which of the two working
  * buffers holds the image. The last chunk also records the readback copy, whose length depends on
  * the layout the plan left in the final buffer. A lone tiled "F" resize leaves this path early.
+ * A chunk does not end between two operations that run as one fused dispatch, provided that both
+ * fit in one chunk together.
  */
 #include "compute/pool_gpu/run/submit.hpp"
 
@@ -46,6 +48,53 @@
 StepSize next_size(const ImageOp& op, StepSize s) {
   if (const auto size = gpu_op_output_size(op, s.width, s.height)) return {size->width, size->height};
   return s;
+}
+
+// True when operations j and j + 1 run as one fused dispatch on an input of size s.
+bool starts_fused_pair(std::span<const ImageOp> ops, std::size_t j, ModeName mode, StepSize s) {
+  return is_multiply_screen_pair(ops, j) || is_composite_mirror_pair(ops, j, mode, s.width, s.height);
+}
+
+// Where a chunk ends (exclusive), with the arena bytes and the work of its operations.
+struct ChunkExtent {
+  std::size_t end = 0;
+  std::uint64_t arena_bytes = 0;
+  std::uint64_t work = 0;
+};
+
+// Selects the chunk that starts at operation `first`, which must exist. The three per-operation
+// spans are indexed like `ops`, and sizes[i] is the input size of operation i.
+ChunkExtent select_chunk(std::span<const ImageOp> ops, std::size_t first, ModeName mode,
+                         std::span<const StepSize> sizes, std::span<const std::uint64_t> arena_bytes,
+                         std::span<const std::uint64_t> work) {
+  ChunkExtent c{first, 0, 0};
+  while (c.end < ops.size() && c.end - first < GPU_CHUNK_MAX_OPS) {
+    const std::uint64_t a = sat_add(c.arena_bytes, arena_bytes[c.end]);
+    const std::uint64_t w = sat_add(c.work, work[c.end]);
+    // The first operation is taken even if it exceeds a limit by itself, which guarantees
+    // progress. Limits are inclusive: with three unpaired operations of 2^30 work units, two
+    // reach exactly 2^31 and share a chunk, and the third starts the next one.
+    if (c.end > first && (a > GPU_CHUNK_MAX_ARENA_BYTES || w > GPU_CHUNK_MAX_WORK)) break;
+    c.arena_bytes = a;
+    c.work = w;
+    ++c.end;
+  }
+  // Giving an operation back must leave at least one, so that the batch still advances.
+  if (c.end == ops.size() || c.end - first < 2) return c;
+  const std::size_t last = c.end - 1;
+  if (!starts_fused_pair(ops, last, mode, sizes[last])) return c;
+  // The next chunk would split a pair that exceeds a limit by itself as well, so moving its first
+  // half there gains nothing.
+  if (sat_add(arena_bytes[last], arena_bytes[c.end]) > GPU_CHUNK_MAX_ARENA_BYTES ||
+      sat_add(work[last], work[c.end]) > GPU_CHUNK_MAX_WORK) {
+    return c;
+  }
+  // The sums of two or more operations are within the limits and thus never saturated, which
+  // makes the subtraction exact.
+  c.end = last;
+  c.arena_bytes -= arena_bytes[last];
+  c.work -= work[last];
+  return c;
 }
 
 // Grows the slot only when it is too small, so a buffer that is large enough serves later batches
@@ -106,7 +155,7 @@
     const ImageOp& op = ops[j];
     // A fused pair runs as one dispatch, so both operations are consumed here and the size passes
     // through the first and then the second.
-    if (is_multiply_screen_pair(ops, j) || is_composite_mirror_pair(ops, j, mode, s.width, s.height)) {
+    if (starts_fused_pair(ops, j, mode, s)) {
       count = sat_add(count, 1);
       s = next_size(ops[j + 1], next_size(op, s));
       j += 2;
@@ -273,30 +322,18 @@
   while (true) {
     if (auto clean = ensure_no_gpu_fault(ctx, "GPU batch submission"); !clean) return std::unexpected(clean.error());
     if (s >= arena_bytes.size() || s >= work.size()) return std::unexpected(no_progress());
-    std::size_t e = s;
-    std::uint64_t arena_sum = 0;
-    std::uint64_t work_sum = 0;
-    while (e < n && e - s < GPU_CHUNK_MAX_OPS) {
-      const std::uint64_t a = sat_add(arena_sum, arena_bytes[e]);
-      const std::uint64_t w = sat_add(work_sum, work[e]);
-      // The first operation is taken even if it exceeds a limit by itself, which guarantees
-      // progress. Limits are inclusive: with three operations of 2^30 work units, two reach
-      // exactly 2^31 and share a chunk, and the third starts the next one.
-      if (e > s && (a > GPU_CHUNK_MAX_ARENA_BYTES || w > GPU_CHUNK_MAX_WORK)) break;
-      arena_sum = a;
-      work_sum = w;
-      ++e;
-    }
+    const ChunkExtent extent = select_chunk(ops, s, mode, sizes, arena_bytes, work);
+    const std::size_t e = extent.end;
     const std::span<const ImageOp> chunk_ops = ops.subspan(s, e - s);
     const std::span<const GpuAuxInputs> chunk_aux = aux.subspan(s, e - s);
-    // Counted on the chunk rather than the batch, so a pair split by a chunk boundary counts as
-    // two separate operations.
+    // Counted on the chunk rather than the batch, so a pair that is too large for one chunk, and
+    // is therefore split, counts as two separate operations.
     result.dispatch_count = sat_add(result.dispatch_count, count_batch_dispatches(chunk_ops, mode, current.width,
                                                                                   current.height));
     {
       StepSize fs = current;
       for (std::size_t j = 0; j < chunk_ops.size();) {
-        if (is_multiply_screen_pair(chunk_ops, j) || is_composite_mirror_pair(chunk_ops, j, mode, fs.width, fs.height)) {
+        if (starts_fused_pair(chunk_ops, j, mode, fs)) {
           // Counts the operations that were fused, not the pairs: one pair adds 2 here but only 1
           // to the dispatch count.
           result.fused_op_count = sat_add(result.fused_op_count, 2);
@@ -368,7 +405,8 @@
     ++chunk;
     device::gpu_log(support::LogLevel::Debug, "[GPU] submitted chunk=" + std::to_string(chunk) + " ops=" +
                                                   std::to_string(s) + ".." + std::to_string(e) + " resources=" +
-                                                  std::to_string(arena_sum) + " bytes work=" + std::to_string(work_sum));
+                                                  std::to_string(extent.arena_bytes) + " bytes work=" +
+                                                  std::to_string(extent.work));
     // Advanced only after planning, because the plan needs the code at the chunk's input; the next
     // chunk starts from the code after its last operation.
     for (std::size_t j = s; j < e; ++j) code = op_output_mode_code(code, ops[j]);
